The import window can be offered a file, so that the user need not choose one, but every import test goes through the file dialog. If an offered file were ignored or read differently, the tests would still pass. Please cover the offer: it should give the same rows as a chosen file for the line formats we test, open no dialog, and stay one step to undo. It should add nothing when the file cannot be read or the user declines. A long offered import should show its progress and be cancellable too.

The `import` helper builds an `importWindow`, shows it, optionally switches to tabs through `RadioButton2`, presses `PushButton1` and expects the window to be closed. The file it reads is always the one that the dialog answers with. `importWindow` also declares `offer`, which takes a file so that the user need not choose it, and the helper has no way to use that. A mistake in that second way into the import would therefore leave these checks green.

The need is for tests only, so the program stays as it is and I expect only what the window and the reader already promise. An offer replaces the choice of the file, and nothing after that choice should differ: the rows, the undo step, the progress bar and the handling of a file that cannot be read. That suggests running existing cases a second time with an offer, rather than writing a separate set of cases that could drift away from the first.

The natural place for the option is the helper itself. I give `import` a second parameter, an optional `FolderItem` that is empty by default, so `import()` and `import(tabs)` mean what they meant before. The existing `item` function already returns such an optional, so a test can write `import(false, item("days.txt"))`. A separate helper for offers would repeat the same window handling, and its closing check could be forgotten.

Two details in the helper need care. I call `offer` after `Show`, so that nothing the window does while opening can touch the offered file. I also choose `RadioButton1` explicitly after an offer, because the window might select a format by itself when it receives a file, and the line cases should not depend on that. The dialog path does not get this extra choice, so it still checks that commas are the default.

In `LinesBecomeRows`, the `check` lambda compares the whole table with the expected rows. I let it reset the table to the single row "before", import the same file by an offer and compare with the same `all`. For the case `a\nb`, the present lines check only that the chosen file gives "before", "a" and "b". The new lines also require those three rows from the offered file, and the same holds for the tab, line end and UTF-16 cases without restating any of them.

A repeated import could pass for the wrong reason, however. If the window ignored the offer and opened the dialog, the dialog would answer with the same file and the rows would still be right. I therefore set `toolkit_.answer` to an empty string for the offered pass, which stands for a cancelled dialog. An ignored offer then adds no row and the comparison fails. Afterwards the answer is set back to the path, because the next case begins with a chosen file again.

A dedicated test then pins down what is special about an offer. It writes `1/14/2026,6` to the file that the dialog would answer with, and `1/13/2026,5` to offered.txt. With the present helper only the first file can be reached, so column 0 would hold 1/14/2026. With the offer, column 0 must hold 1/13/2026 and `toolkit_.dialogs` must be empty. An import without an offer follows, which must add 1/14/2026 and open exactly one dialog, so the offer does not carry over to the next window. I pick days above 12 on purpose, so that the dates can be read in one way only and no question about their form comes up.

The same test covers an offer that the user declines. After `offer` the window must still be open and `isReading` must be false, because taking a file is not yet importing it. Pressing `PushButton2`, the Cancel button, must close the window, leave the table at two rows and leave the number of dialogs at one. This goes directly through an `importWindow`, because the helper always presses OK.

For undo, I continue after the redo, where the table holds one old day and two imported ones. Offering the same file must bring the table to five rows with rows 3 and 4 selected, under the step name "Import of 2 Days". One undo must return column 1 to an empty text, "5" and "6", and the first import must still be there to undo. I check the two new rows by `Selected` rather than by a total count, since the point is that the newly imported days are marked.

In `WhatCannotBeReadChangesNothing`, the loop goes through a missing file, a pipe, a folder and an empty name that stands for the cancelled dialog. The first three can be offered as well, and `ImportReader::open` gives null for anything but a readable regular file. They must again add no row, and the helper checks that the window closes. The empty name is no file, so it gets no offered pass. The dialog's answer is empty here too, so no other file can slip in.

The long import is the case where the helper does not fit, because the test has to look at the window between firings of the timer. I extend its loop from cancelled and finished to four combinations, with the two chosen ones first and the two offered ones after them. The table now has to be emptied at the start of each round, because otherwise the 1000 rows of the first finished import would break the check that no row arrives before all is read. The last round is a finished one, so the check on row 999 after the loop still has its row. The comment about the second import becomes false with four rounds, so I reword it.

I leave out the text with which the window names the offered file. The header says that `StaticText2` is for that file, but not how it is worded or shortened, and a guessed text would make the test brittle. What I do check follows from the declared behaviour of the window, the reader and the list, together with the expectations that already hold for a chosen file.

@@ -43,10 +43,16 @@
         cells.resize(DayTable::visibleColumns);
         return cells;
     }
-    /// Imports the file on disk by the window.
-    void import(bool tabs = false) {
+    /// Imports a file on disk by the window: the one that is offered to it, or else the one that the
+    /// user chooses.
+    void import(bool tabs = false, const std::optional<FolderItem>& offered = std::nullopt) {
         importWindow window(table_);
         window.Show();
+        if (offered) {
+            window.offer(*offered);
+            // Chosen by hand, so that no case rests on a format that the offer may set.
+            window.RadioButton1.userChose();
+        }
         if (tabs)
             window.RadioButton2.userChose();
         window.PushButton1.Action();
@@ -124,6 +130,14 @@
         for (const Texts& cells : want)
             all.push_back(padded(cells));
         EXPECT_EQ(rows(), all) << name;
+        // The same file makes the same rows when it is offered. A dialog would be cancelled here, so
+        // the rows can only come from the offer.
+        table_.DeleteAllRows();
+        table_.AddRows({{"before"}});
+        toolkit_.answer = "";
+        import(tabs, item("days.txt"));
+        EXPECT_EQ(rows(), all) << name << ", offered";
+        toolkit_.answer = path().string();
     };
     check("tabs", "1/1/2026\t5,5\t6\n", {{"1/1/2026", "5,5", "6"}}, true);
     // Without the tab option a tab is no separator and stays inside the first field.
@@ -160,6 +174,15 @@
     EXPECT_EQ(columnOf(table_, 1), (Texts{"", "5", "6"}));
     // Redo brings the two imported days back and selects them.
     EXPECT_EQ(table_.SelectedCount(), 2);
+    // The import of an offered file is a step of its own, on top of the first.
+    import(false, item("days.txt"));
+    EXPECT_EQ(table_.ListCount(), 5);
+    EXPECT_TRUE(table_.Selected(3));
+    EXPECT_TRUE(table_.Selected(4));
+    EXPECT_EQ(history.undoName(), "Import of 2 Days");
+    history.undo();
+    EXPECT_EQ(columnOf(table_, 1), (Texts{"", "5", "6"}));
+    EXPECT_EQ(history.undoName(), "Import of 2 Days") << "the first import";
 }
 
 TEST_F(ExchangeTest, DatesOfAnotherDesktopAreAskedAbout) {
@@ -189,7 +212,37 @@
         import();
         // A missing file, a pipe, a folder and a cancelled dialog each add no row.
         EXPECT_EQ(table_.ListCount(), 0) << name;
-    }
+        if (*name == '\0')
+            continue;
+        // Nor do the first three when they are offered.
+        toolkit_.answer = "";
+        import(false, item(name));
+        EXPECT_EQ(table_.ListCount(), 0) << name << ", offered";
+    }
+}
+
+TEST_F(ExchangeTest, AnOfferedFileNeedsNoDialog) {
+    // The dialog would answer with another file, so it would bring in the wrong day.
+    write(path(), "1/14/2026,6\n");
+    write(path("offered.txt"), "1/13/2026,5\n");
+    import(false, item("offered.txt"));
+    EXPECT_EQ(columnOf(table_, 0), Texts{"1/13/2026"});
+    EXPECT_TRUE(toolkit_.dialogs.empty());
+    // The offer holds for its own window alone, and the next one asks again.
+    import();
+    EXPECT_EQ(columnOf(table_, 0), (Texts{"1/13/2026", "1/14/2026"}));
+    EXPECT_EQ(toolkit_.dialogs.size(), 1U);
+
+    // An offer is no import yet, and the user can still decline it.
+    importWindow window(table_);
+    window.Show();
+    window.offer(*item("offered.txt"));
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_FALSE(window.isReading());
+    window.PushButton2.Action();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(table_.ListCount(), 2);
+    EXPECT_EQ(toolkit_.dialogs.size(), 1U);
 }
 
 TEST_F(ExchangeTest, ALineOfTenMegabytes) {
@@ -212,9 +265,15 @@
     // Each call of the clock moves it 200 milliseconds on, so every slice of reading seems to run
     // long and the window keeps handing back to its timer.
     ImportReader::clock = [&now] { return now += ImportReader::Milliseconds(200); };
-    for (const bool cancels : {true, false}) {
+    for (const auto& [cancels, offers] : {std::pair(true, false), {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(offers ? "offered" : "chosen");
+        table_.DeleteAllRows();
         importWindow window(table_);
         window.Show();
+        if (offers) {
+            toolkit_.answer = "";
+            window.offer(*item("days.txt"));
+        }
         EXPECT_FALSE(window.ProgressBar1.Visible());
         window.PushButton1.Action();
         EXPECT_TRUE(window.ProgressBar1.Visible());
@@ -233,8 +292,8 @@
             window.Timer1.fire();
         EXPECT_FALSE(window.isOpen());
         EXPECT_EQ(window.Timer1.Mode(), Timer::ModeOff);
-        // A cancelled import adds nothing, and the second import adds all 1000 lines in file
-        // order.
+        // A cancelled import adds nothing, and one that is left to finish adds all 1000 lines in
+        // file order.
         EXPECT_EQ(table_.ListCount(), cancels ? 0 : 1000);
     }
     EXPECT_EQ(table_.Cell(999, 0), "999");
